When the wording that describes an intent changes, the expected column of the speech corpus has to be retyped by hand, line by line. Let whoever runs the tests set SPEECH_CORPUS_OUT to a path and get the corpus written there with its expected column brought up to date. Comments, blank lines, transcripts and tab alignment must survive, and the corpus checks must still run and fail as before. A corpus line with nothing after its tabs should be reported by number instead of stopping the test. Cover the corpus wording, reading and rewriting with tests.

The corpus test compares text: it parses a transcript, passes the result to `describe`, and matches that line against the one stored in the corpus. The header comment states the price of this, namely that a change to the wording or field order needs the same change in the corpus. Nothing helps with that second half. If I reword one kind of intent, every stored line of that kind fails, and I have to copy the new text out of the failure messages by hand.

The test already holds everything needed to do this mechanically. `describe(speech::parse(line.text))` is the text that belongs in the expected column, so the missing part is only a way to put it back into a file that people also read. I therefore want the corpus test to write an updated copy when it is asked to, and to behave as a plain check otherwise.

The request has to come from outside the program, because regenerating is something a person does once after a deliberate change. An environment variable, `SPEECH_CORPUS_OUT`, fits that. A command-line flag would need a custom `main`, and this file relies on whichever one the test binary has. A separate test that skips itself when the variable is unset would add a skipped entry to every ordinary run, so I keep the writing at the end of the corpus test.

The checks must not become weaker when the variable is set. The loop over the lines runs first and compares against the old column, so a run that writes a new corpus still fails for each line that differs. That is useful, because the failures list exactly what the new file changes. The header comment should also warn that the output needs a review, since it records a wrong intent as readily as a right one.

The most natural target is the corpus file itself, and that has a trap. Opening an output stream truncates the file, so copying from input to output line by line would read from a file that has just been emptied. `updated` therefore returns the whole new text as a string, and the output is opened only after that string is complete. The present `ASSERT_FALSE(lines.empty())` also helps, because it leaves the test before the writing when the corpus cannot be opened, so a wrong path never produces an empty file.

What has to survive is everything except the expected column. The present reader throws away blank lines, lines that start with `#`, and the run of tabs between the columns, so its `CorpusLine` values are not enough to rebuild the file. I could add those parts to `CorpusLine`, but the checking loop has no use for them. I prefer a small `split` that yields the transcript, the gap and the expected text, which both the reader and the rewriter use, so that they cannot disagree about where a column starts.

Take the line `Pausa`, two tabs, `Pause on`. Today the reader yields the text `Pausa` and the expected string `Pause on`, the comparison with `Pause true` fails, and correcting the file is manual work. With the new code the same failure appears, and the written copy holds `Pausa`, the same two tabs and `Pause true`. The alignment stays because `split` keeps the tabs as `gap` instead of skipping over them.

Splitting in one place also lets me deal with a rough edge in the reader. If a line is `Pausa` followed by tabs and nothing else, `find_first_not_of` returns `npos`, `substr` throws `std::out_of_range`, and the corpus test ends there without a line number. The present comment admits this. A line with no tab at all is treated better, since it records a failure and the loop goes on.

With `split` returning an empty optional for both faults, the reader handles them alike: it records a failure with the line number and continues. The message has to change, because "has no tab" would be untrue for a line that ends in tabs. It becomes "has no tab with an expected intent after it", which is true of both. It is the only existing failure text that changes.

The rewriter meets such faulty lines too. It could fill in the missing column, but a line without a tab may be a comment whose `#` was forgotten, and inventing an intent for it would hide the mistake. It copies the line as it stands, and the reader has already reported it in the same run. A comment that contains a tab, such as a heading over the two columns, must not be split either, so the test for blank and comment lines comes before `split`. I put that test into `holds_case`, again so that both users share it.

One small difference in the output is deliberate. `std::getline` drops the newline from the text it returns, and `updated` ends every line with one, so a corpus without a final newline gains it. The result is stable after that, because rewriting an already updated text gives the same text again.

To test the reader and the rewriter without touching the real corpus, both take a `std::istream&`. The corpus test opens the file itself and passes it in, and the new tests pass an `std::istringstream`. The reader's test should pin the line numbers, since a heading and a blank line before the first transcript must make it line 3, and it should pin that two tabs still give clean columns. Both shapes that `split` refuses need a check as well.

For the rewriter I use transcripts whose intents the existing cases already fix: `Pausa` pauses, `pausa todo` gives no intent, and `Comprá 10 NVDA` is a plain purchase. Their stored columns are wrong on purpose, so the test shows that wrong text is replaced, including the case where the right answer is `-`. The heading, the blank line and a transcript without a tab have to come back unchanged.

Regenerating also creates a new risk. Until now an accidental slip in the wording would show up against the stored corpus, but a person who regenerates could write the slip into the file. I therefore add a table that builds intents directly and states the line for each kind, with no parser involved. It includes the less common forms, such as an alert for the portfolio with an empty symbol, a metric past the end, a price of `99.50` printed as `99.5`, and an order without a quantity. A deliberate rewording then means editing the lines of that kind in these tests and a regenerated corpus. If the target path cannot be written, the test must fail and name the path, so I close the stream and check its state afterwards.

@@ -4,13 +4,19 @@
  * while the corpus test compares text: it parses each transcript, turns the result into one line
  * with describe, and matches that against the line stored in the corpus file. The payload
  * overloads therefore define the corpus format, and a change to their wording or field order needs
- * the same change in the corpus.
+ * the same change in the corpus. Setting SPEECH_CORPUS_OUT to a path makes the corpus test also
+ * write the corpus there, with the expected column as the parser and describe give it now. Review
+ * the result before keeping it: it records a wrong intent as readily as a right one.
  */
 #include "src/speech.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "tests/parsed.h"
@@ -73,6 +79,50 @@
 std::string describe(const std::optional<Intent>& intent) {
     if (!intent) return "-";
     return std::visit([](const auto& variant) { return payload(variant); }, intent->v);
+}
+
+// The intents are built here and not parsed, so this holds the corpus wording by itself. Without it
+// a slip in a payload could reach the corpus unnoticed when the file is rewritten.
+TEST(SpeechCorpus, DescribesEachKindOfIntentInOneLine) {
+    struct Case {
+        std::optional<Intent> intent;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {std::nullopt, "-"},
+        {Intent{Intent::ShowMarket{}}, "ShowMarket"},
+        {Intent{Intent::ShowAccount{}}, "ShowAccount"},
+        {Intent{Intent::ShowAlerts{}}, "ShowAlerts"},
+        {Intent{Intent::EditList{}}, "EditList"},
+        {Intent{Intent::ShowInstrument{"NVDA"}}, "ShowInstrument NVDA"},
+        {Intent{Intent::AddToList{"NVDA"}}, "AddToList NVDA"},
+        {Intent{Intent::RemoveFromList{"NVDA"}}, "RemoveFromList NVDA"},
+        {Intent{Intent::Refresh{}}, "Refresh"},
+        {Intent{Intent::Pause{true}}, "Pause true"},
+        {Intent{Intent::Pause{false}}, "Pause false"},
+        {Intent{Intent::NewAlert{}}, "NewAlert"},
+        {Intent{Intent::AlertFor{"NVDA"}}, "AlertFor NVDA"},
+        {Intent{Intent::AlertWhen{
+             .symbol = "SPY", .amount = "700", .currency = "USD", .above = true, .reach = true, .metric = 0}},
+         "AlertWhen SPY 700 USD above reach Price"},
+        {Intent{Intent::AlertWhen{
+             .symbol = "", .amount = "-3", .currency = std::nullopt, .above = false, .reach = false, .metric = 4}},
+         "AlertWhen - -3 - below level Portfolio"},
+        {Intent{Intent::AlertWhen{
+             .symbol = "SPY", .amount = "1", .currency = std::nullopt, .above = true, .reach = false, .metric = 5}},
+         "AlertWhen SPY 1 - above level ?"},
+        {Intent{Intent::Trade{.symbol = "AAPL", .amount = "2,5", .buy = false}}, "Trade sell AAPL 2,5"},
+        {Intent{Intent::LimitOrder{
+             .symbol = "GGAL", .currency = "ARS", .price = dec("1500"), .quantity = dec("5"), .buy = false}},
+         "LimitOrder sell GGAL ARS 1500 5"},
+        {Intent{Intent::LimitOrder{
+             .symbol = "NVDA", .currency = "USD", .price = dec("99.50"), .quantity = std::nullopt, .buy = true}},
+         "LimitOrder buy NVDA USD 99.5 -"},
+        {Intent{Intent::Back{}}, "Back"},
+        {Intent{Intent::ReviewSimulation{}}, "ReviewSimulation"},
+        {Intent{Intent::Confirm{}}, "Confirm"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(c.intent), c.line);
 }
 
 // The near misses matter as much as the matches. "comprá 10 NVDA a 100" names a price but no
@@ -165,29 +215,94 @@
     std::string text, expected;
 };
 
-std::vector<CorpusLine> corpus() {
-    std::ifstream file(SPEECH_CORPUS);
+// The parts of a line that holds a case; put together again they give the same line.
+struct Columns {
+    std::string text, gap, expected;
+};
+
+// False for the blank and comment lines, which are there for whoever reads the file.
+bool holds_case(const std::string& raw) { return !raw.empty() && !raw.starts_with('#'); }
+
+// Several tabs may stand between the two columns to align them: "pausa", two tabs and "Pause true"
+// still split into those two texts, and the gap keeps the tabs. Something must follow them, "-"
+// when no intent is expected; without it, or without a tab, there are no columns.
+std::optional<Columns> split(const std::string& raw) {
+    auto tab = raw.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    auto start = raw.find_first_not_of('\t', tab);
+    if (start == std::string::npos) return std::nullopt;
+    return Columns{raw.substr(0, tab), raw.substr(tab, start - tab), raw.substr(start)};
+}
+
+std::vector<CorpusLine> corpus(std::istream& file) {
     std::vector<CorpusLine> lines;
-    std::string text;
-    for (int number = 1; std::getline(file, text); ++number) {
-        if (text.empty() || text.starts_with('#')) continue;
-        auto tab = text.find('\t');
-        if (tab == std::string::npos) {
+    std::string raw;
+    for (int number = 1; std::getline(file, raw); ++number) {
+        if (!holds_case(raw)) continue;
+        auto columns = split(raw);
+        if (!columns) {
             // Records the failure without ending the test, so the remaining lines are still read
             // and checked.
-            ADD_FAILURE() << "corpus line " << number << " has no tab";
+            ADD_FAILURE() << "corpus line " << number << " has no tab with an expected intent after it";
             continue;
         }
-        // Several tabs may stand between the two columns to align them: "pausa", two tabs and
-        // "Pause true" still split into those two texts. Something must follow the tabs, "-" when
-        // no intent is expected, because substr throws when its start is npos.
-        lines.push_back({number, text.substr(0, tab), text.substr(text.find_first_not_of('\t', tab))});
+        lines.push_back({number, columns->text, columns->expected});
     }
     return lines;
 }
 
+// The corpus with the expected column as the parser gives it now. Blank lines, comments and lines
+// without two columns are copied as they stand, and every line ends in a newline.
+std::string updated(std::istream& file) {
+    std::string result, raw;
+    while (std::getline(file, raw)) {
+        if (holds_case(raw)) {
+            if (auto columns = split(raw)) raw = columns->text + columns->gap + describe(speech::parse(columns->text));
+        }
+        result += raw;
+        result += '\n';
+    }
+    return result;
+}
+
+TEST(SpeechCorpus, ReadsNumberedLinesInTwoColumns) {
+    std::istringstream file("# transcript\texpected\n"
+                            "\n"
+                            "Pausa\t\tPause true\n"
+                            "pausa todo\t-\n");
+    auto lines = corpus(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, 3);
+    EXPECT_EQ(lines[0].text, "Pausa");
+    EXPECT_EQ(lines[0].expected, "Pause true");
+    EXPECT_EQ(lines[1].line, 4);
+    EXPECT_EQ(lines[1].text, "pausa todo");
+    EXPECT_EQ(lines[1].expected, "-");
+    EXPECT_FALSE(split("Pausa").has_value());
+    EXPECT_FALSE(split("Pausa\t\t").has_value());
+}
+
+TEST(SpeechCorpus, RewritingChangesOnlyTheExpectedColumn) {
+    std::istringstream file("# transcript\texpected\n"
+                            "\n"
+                            "Pausa\t\tPause on\n"
+                            "Comprá 10 NVDA\tTrade NVDA\n"
+                            "pausa todo\tPause true\n"
+                            "Creá una alerta\n");
+    const std::string text = updated(file);
+    EXPECT_EQ(text, "# transcript\texpected\n"
+                    "\n"
+                    "Pausa\t\tPause true\n"
+                    "Comprá 10 NVDA\tTrade buy NVDA 10\n"
+                    "pausa todo\t-\n"
+                    "Creá una alerta\n");
+    std::istringstream again(text);
+    EXPECT_EQ(updated(again), text);
+}
+
 TEST(SpeechParse, EveryCorpusTranscriptGivesItsExpectedIntent) {
-    auto lines = corpus();
+    std::ifstream file(SPEECH_CORPUS);
+    auto lines = corpus(file);
     // A file that cannot be opened yields no lines, and the loop below would then pass without
     // checking anything.
     ASSERT_FALSE(lines.empty()) << SPEECH_CORPUS;
@@ -195,6 +310,17 @@
         SCOPED_TRACE(fmt::format("line {}: {}", line.line, line.text));
         EXPECT_EQ(describe(speech::parse(line.text)), line.expected);
     }
+    const char* target = std::getenv("SPEECH_CORPUS_OUT");
+    if (target && *target) {
+        // The text is complete before the target is opened, which empties it: the target may be
+        // the corpus itself.
+        std::ifstream again(SPEECH_CORPUS);
+        const std::string text = updated(again);
+        std::ofstream out(target);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target;
+    }
 }
 
 } // namespace
